The chat benchmarks open and send in a chat of one length only, 10,000 messages. The results give a cost but do not show whether it grows with the chat, stays fixed or grows faster than the chat, which is what decides what to optimise. Measure opening (rows unmeasured and rows already measured) and sending over shorter chats too, and time a like over short and long chats. Each of these timings should also report its cost per message. Opening with measured rows must really start measured, even when run alone. Existing benchmark names and the memory figures' meaning must stay.

Every timing here runs over one chat. `writeChatFile` archives `kMessages` records, which is 10,000, for the single user `kUser`, and `open()` always opens that user's screen. A result such as the time of `BM_OpenChat` is therefore one point. It cannot tell a large fixed cost, such as drawing the first frame, from a cost paid once per row, and those two call for different work.

A send makes the question sharper. `BM_SendAndLayout` appends one message and lays out again, and the screen is asked for every row's height on every reload. The cost of one short message therefore probably depends on how much history sits above it. With one length, a good result at 10,000 messages and a bad growth rate look the same.

The fix is to let the length be a parameter of the fixture. I add two shorter chats, 100 and 1,000 messages, so the three lengths are a factor of ten apart and growth can be read by eye. `writeChatFile` and `open` take the number of messages, and `open` defaults to `kMessages`, so the memory benchmarks that call `d.open()` keep opening the long chat.

Each length needs its own chat file, and the store finds a file by username. `userOfChat` therefore gives each length its own user: `userOfChat(100)` is "bench.user.100", while `userOfChat(10000)` is still "bench.user". Keeping the plain name for the long chat means that the screen measured today shows the same name tomorrow. The alternative, rewriting one file before each benchmark, would put archiving work between the measurements and make them depend on their order.

The files are still written in child processes, now one per length. The reason given in the comment holds for each of them: archiving the records must not count in this process's peak memory. The constructor waits for each child before starting the next, and a failed save still aborts, because the status check at the end of `writeChatFile` applies to every call.

The obvious way to register several lengths is to put `Arg` on the existing benchmarks. Google Benchmark would then rename `BM_OpenChat` to `BM_OpenChat/10000`, and any saved baseline keyed by name would lose its match. I prefer to move the three bodies into `openCold`, `openWarm` and `sendAndLayout`, which take the length. The existing benchmarks call them with `kMessages` under their present names, and new ones call them with the shorter lengths.

Where the new benchmarks are registered matters, because they run in registration order by default. `reportMemory` reports `texts` and `words`, which count what the text measurement cache holds for the whole process. If the shorter chats ran before `BM_ChatMemoryAfterLikes` or `BM_ChatMemoryAfterReopens`, their texts could be counted in those figures. I register them after the last memory benchmark, so the memory figures still describe the long chat.

That cache raises a second point, about the warm case. `BM_OpenChat` is meant to time an open whose rows have been measured before, but nothing in it ensures that. It relies on `BM_OpenChatCold`, or another open, having run first. When it is selected alone with `--benchmark_filter='BM_OpenChat$'`, its first iteration measures all the rows, so a cold open is mixed into a warm result.

With several lengths this would go wrong in a normal run as well. The 1,000-message chat would follow the 100-message one, and its first iteration could meet texts that nobody has measured yet. `openWarm` therefore closes whatever is open and opens the chat of its own length once before the timed loop. Each timed iteration then reopens a chat that this process has already shown. The cold body needs no such step, since it clears the cache in every iteration.

To make the lengths comparable I add a `per_message` counter. It uses the library's iteration-invariant rate, inverted, so the value is CPU time per iteration divided by the number of messages. As an illustration, an open of 20 ms at 10,000 messages would show 2 µs per message, and an open of 5 ms at 100 messages would show 50 µs, which would point at a fixed cost. Today both would be bare times, and only the first would exist at all. The long-chat timings get the counter too, because they are the other end of the comparison.

I considered the library's `Complexity` fit instead. It adds separate summary rows, and a fit over three points, two of them small, is dominated by the longest chat. It would also need all the lengths under one benchmark, which leads back to the renaming problem. A plain counter on each result says the same thing more directly.

A like belongs in the same picture, because it reloads the whole table inside a cross-dissolve. At present the only likes are inside `BM_ChatMemoryAfterLikes`, whose single iteration covers two likes with all their fade frames, so its time says little about one like. I move the transition into `fadeIntoReload`, which that benchmark calls with the same 0.2 s duration and the same reload, and `BM_Like` times it over all three lengths. It is a new name, so here the lengths can simply be arguments.

The timed part of `BM_Like` is the reload, the layout and the first frame of the fade. The rest of the fade runs with timing paused: `RunLoop::advance(1)` is well past 0.2 s, and one more frame then brings the renderer to the final look. Before the loop I also let the scroll that follows an open finish and draw its frame, so the first like is not charged for it.

Memory per length is left out on purpose. Resident and peak memory in one process carry over from earlier opens, so a 100-message chat opened after a 10,000-message one would report mostly the long chat's leftovers. To check the result, I would run the whole binary and confirm that the six existing names are still there, that the new ones follow them, and that `texts` and `words` in the memory rows match what they were before. Running `BM_OpenChat` alone should then give about the same time as it does in a full run.

@@ -1,7 +1,9 @@
 // The fake chat screen over a chat of 10,000 realistic messages: the memory it holds while open,
 // opening it (load the file, measure every row, lay out and draw the first frame with the app's
 // renderer) in a process that has measured none of its rows and in one that has, and a send
-// (reload and lay out).
+// (reload and lay out). Opening and sending are then repeated over shorter chats, and a like (reload,
+// lay out and draw) is timed over all the lengths, so that the results show how each cost grows
+// with the chat.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,18 +32,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 10000;
+// Shorter chats to set against the long one, each ten times the one before.
+constexpr int kShortChat = 100;
+constexpr int kMediumChat = 1000;
 constexpr const char* kUser = "bench.user";
 constexpr const char* kHome = "/var/mobile/Containers/Data/Application/FAKECHAT-BENCH";
 
-// The chat file is written by a child process, so that the memory of archiving 10,000 records
-// does not count in this process's peak: the app only ever reads the file when the screen opens.
-void writeChatFile() {
+// The other user in the chat of this length. Each length is a thread of its own, with a file of
+// its own; the long chat has the plain name.
+std::string userOfChat(int messages) {
+  if (messages == kMessages) return kUser;
+  return std::string(kUser) + "." + std::to_string(messages);
+}
+
+// Each chat file is written by a child process, so that the memory of archiving its records (up
+// to 10,000) does not count in this process's peak: the app only ever reads the file when the
+// screen opens.
+void writeChatFile(int messages) {
   const pid_t child = fork();
   if (child < 0) abort();
   if (child == 0) {
     auto records = NSMutableArray::array();
-    for (auto& record : ChatSamples::records(kMessages)) records->addObject(record);
-    _exit(ChatStore::storeWithUsername(NSString::string(kUser))->saveChatData(records) ? 0 : 1);
+    for (auto& record : ChatSamples::records(static_cast<size_t>(messages))) {
+      records->addObject(record);
+    }
+    const auto user = NSString::string(userOfChat(messages));
+    _exit(ChatStore::storeWithUsername(user)->saveChatData(records) ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -58,16 +74,17 @@
     DeviceRoot::setPath(root);
     NSSetHomeDirectory(kHome);
     fs::create_directories(fs::path(root) / (std::string(kHome).substr(1) + "/Documents"));
-    writeChatFile();
+    for (const int messages : {kShortChat, kMediumChat, kMessages}) writeChatFile(messages);
     window = UIWindow::alloc()->init();
     window->makeKeyAndVisible();
     avatar = ChatSamples::avatar();
   }
   ~Device() { fs::remove_all(root); }
 
-  std::shared_ptr<ParloFakeChatViewController> open() {
-    auto screen =
-        ParloFakeChatViewController::alloc()->initWithUsername(NSString::string(kUser), avatar);
+  // Opens the chat of this length, one of those written above.
+  std::shared_ptr<ParloFakeChatViewController> open(int messages = kMessages) {
+    const auto user = NSString::string(userOfChat(messages));
+    auto screen = ParloFakeChatViewController::alloc()->initWithUsername(user, avatar);
     window->setRootViewController(screen);
     window->layoutIfNeeded();
     renderer.renderFrame();
@@ -118,6 +135,26 @@
   state.counters["words"] = static_cast<double>(NSStringDrawing::measuredWordCount());
 }
 
+// The time of one iteration divided by the messages in the chat. About the same at every length,
+// the cost grows in step with the chat; falling as the chat gets longer, it is mostly fixed;
+// rising, it grows faster than the chat.
+void reportPerMessage(benchmark::State& state, int messages) {
+  state.counters["per_message"] = benchmark::Counter(
+      static_cast<double>(messages),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The length of chat a benchmark was registered with.
+int chatLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a like does to the table: all of it is reloaded and fades into its new look.
+void fadeIntoReload(const std::shared_ptr<ParloFakeChatViewController>& screen) {
+  auto table = screen->tableView();
+  UIView::transitionWithView(
+      table, 0.2, UIViewAnimationOptionTransitionCrossDissolve,
+      [table] { table->reloadData(); }, nullptr);
+}
+
 // Resident memory with the chat open, as the app has it: the first open in this process, which
 // runs before every other benchmark here so that the peak is that of one open.
 void BM_ChatMemoryFirstOpen(benchmark::State& state) {
@@ -129,33 +166,42 @@
 }
 BENCHMARK(BM_ChatMemoryFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChatCold(benchmark::State& state) {
+void openCold(benchmark::State& state, int messages) {
   auto& d = device();
   for (auto _ : state) {
     state.PauseTiming();
     d.close();
     NSStringDrawing::clearMeasurementCache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.open());
-  }
-}
+    benchmark::DoNotOptimize(d.open(messages));
+  }
+  reportPerMessage(state, messages);
+}
+
+void BM_OpenChatCold(benchmark::State& state) { openCold(state, kMessages); }
 BENCHMARK(BM_OpenChatCold)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChat(benchmark::State& state) {
-  auto& d = device();
+void openWarm(benchmark::State& state, int messages) {
+  auto& d = device();
+  // Measures this chat's rows: what ran before may have measured another chat's, or none.
+  d.close();
+  d.open(messages);
   for (auto _ : state) {
     state.PauseTiming();
     d.close();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.open());
-  }
-}
+    benchmark::DoNotOptimize(d.open(messages));
+  }
+  reportPerMessage(state, messages);
+}
+
+void BM_OpenChat(benchmark::State& state) { openWarm(state, kMessages); }
 BENCHMARK(BM_OpenChat)->Unit(benchmark::kMillisecond);
 
-void BM_SendAndLayout(benchmark::State& state) {
-  auto& d = device();
-  d.close();
-  auto screen = d.open();
+void sendAndLayout(benchmark::State& state, int messages) {
+  auto& d = device();
+  d.close();
+  auto screen = d.open(messages);
   const auto text = NSString::string("On my way, see you in ten minutes!");
   for (auto _ : state) {
     screen->sendTextMessageFromSender(text);
@@ -165,7 +211,10 @@
     RunLoop::advance(1);  // the scroll to the new row ends, as it has before the next send
     state.ResumeTiming();
   }
-}
+  reportPerMessage(state, messages);
+}
+
+void BM_SendAndLayout(benchmark::State& state) { sendAndLayout(state, kMessages); }
 BENCHMARK(BM_SendAndLayout)->Unit(benchmark::kMicrosecond);
 
 // A like fades the whole table into its new look over 0.2 s: the renderer keeps the frame's
@@ -177,10 +226,7 @@
   const double before = statusMB("VmRSS");
   for (auto _ : state) {
     for (int like = 0; like < 2; ++like) {
-      auto table = screen->tableView();
-      UIView::transitionWithView(
-          table, 0.2, UIViewAnimationOptionTransitionCrossDissolve,
-          [table] { table->reloadData(); }, nullptr);
+      fadeIntoReload(screen);
       for (int frame = 0; frame < 15; ++frame) {
         RunLoop::advance(1.0 / 60);
         d.renderer.renderFrame();
@@ -204,4 +250,50 @@
 }
 BENCHMARK(BM_ChatMemoryAfterReopens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The timings above over shorter chats. They run after the memory benchmarks, whose counts of
+// texts and words would otherwise take in these chats' too.
+void BM_OpenShorterChatCold(benchmark::State& state) { openCold(state, chatLength(state)); }
+BENCHMARK(BM_OpenShorterChatCold)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenShorterChat(benchmark::State& state) { openWarm(state, chatLength(state)); }
+BENCHMARK(BM_OpenShorterChat)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SendInShorterChat(benchmark::State& state) { sendAndLayout(state, chatLength(state)); }
+BENCHMARK(BM_SendInShorterChat)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Unit(benchmark::kMicrosecond);
+
+// One like up to the first frame of its fade: the reload of the whole table, its layout and the
+// drawing.
+void BM_Like(benchmark::State& state) {
+  const int messages = chatLength(state);
+  auto& d = device();
+  d.close();
+  auto screen = d.open(messages);
+  RunLoop::advance(1);  // the scroll after opening ends, so that no like pays for it
+  d.renderer.renderFrame();
+  for (auto _ : state) {
+    fadeIntoReload(screen);
+    d.window->layoutIfNeeded();
+    d.renderer.renderFrame();
+    state.PauseTiming();
+    RunLoop::advance(1);  // the fade ends, as it has before the next like
+    d.renderer.renderFrame();
+    state.ResumeTiming();
+  }
+  reportPerMessage(state, messages);
+}
+BENCHMARK(BM_Like)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
